The HMAC-MD5 tests repeat themselves. The key made of the bytes 1 to 25 is filled by its own loop, although a helper for counting bytes exists. Finishing a message and turning the digest into hex is spelled out in several places, and the big-endian test drives two MAC objects side by side just to compare them. Please remove this repetition so that each test shows mainly what it checks. All present checks and expected values must stay, including the case where Done receives an array that already holds an earlier digest.

The tests state the same few steps more than once. `Counting` already produces ascending bytes, but it starts at 0, so the vector whose key is the bytes 1 to 25 cannot use it and fills `key25` in a loop of its own. In the same way, `Hmac` and the test for further messages each pair `mac.Done(digest)` with `DigestToLowerHex(digest)`. The integer test goes further and keeps two objects, `a` and `b`, and two arrays, `da` and `db`, for what is one comparison.

For the key, I give `Counting` a second parameter, `first`, with the default 0. The fill becomes `uint8_t(first + i)`. `Counting(3)` yields 0, 1, 2 under the present lines and still does so under the new ones, because `first` is 0. `Counting(25, 1)` yields 1 for index 0 and 25 for index 24, which is exactly what the loop over `key25` writes today with `uint8_t(i + 1)`. The key can then stand directly in its table row, and the remark that explains it moves there too. The comment on `Counting` has to change as well, since it says that the bytes are always 0, 1, 2 and so on.

For finishing a message, I add a small helper, `DoneHex`, that calls `Done` on a fresh array and returns the hex text. It takes a `TqmMac&` because `Done` is declared on that base class and nothing in the helper depends on MD5. `Hmac` then consists of the key, the data and the call to `DoneHex`. I leave `Hmac` itself in place, since it does a different job: it computes one MAC from start to finish with a new object, whereas `DoneHex` works on an object that the test goes on using.

One detail needs care. In the test for further messages, a single `digest` is passed to `Done` three times, so from the second call on the array already holds 16 bytes. That quietly checks that `Done` replaces old contents instead of appending to them. If I used `DoneHex` everywhere, each call would start from an empty array and this check would disappear without anyone noticing.

I therefore use `DoneHex` inside the loop and keep an explicit array for the last message, the empty one under the key "key". That array starts as 16 bytes of 0xee, and a comment says why. Today the array at that point holds the 16-byte MAC of the previous round, so the size that `Done` meets is the same, and only the old contents differ. The expected text stays "63530468a04e386459855da0063b6596". If `Done` appended, the hex text would begin with "ee" and be twice as long, so the comparison would fail. I considered passing the array into the helper by reference, but that would save hardly a line and would still leave the purpose of the reuse unsaid.

The loop keeps its two rounds on the same object without another `Init`, because that is what shows the key staying set after `Done`. The split of the message into two `Update` calls also remains, as does the `round` number in the failure output.

In the integer test, one object takes `Update(0x01020304u)`, and the other side of the comparison becomes `Hmac(Bytes("k"), {1, 2, 3, 4})`. Both sides still use the key "k", and the second still hashes the bytes 1, 2, 3, 4 through the array overload. The comparison is now between hex strings instead of byte arrays. `DigestToLowerHex` writes the digest as hex digits, so two different digests still give different strings, and a failure prints values that look like the ones in the other tests.

No new test is needed, because the existing expected values guard the helpers themselves. A wrong start value in `Counting` would break the vector that expects "697eaf0aca3a3aea3a75164746ffaa79", and a mistake in `DoneHex` would show up in the published vectors through `Hmac`. The file needs no further include, since `TqmMac` comes from the MAC header, which already supplies `TqmHmacMd5`.

@@ -19,29 +19,31 @@
 TqmByteArray Repeat(uint8_t value, size_t count) {
     return TqmByteArray(count, value);
 }
-// Gives the bytes 0, 1, 2 and so on. They differ from one another up to 256 bytes, so a shifted or
-// cut key changes the MAC.
-TqmByteArray Counting(size_t count) {
+// Gives count bytes that go up by one, starting with first. They differ from one another up to 256
+// bytes, so a shifted or cut key changes the MAC.
+TqmByteArray Counting(size_t count, uint8_t first = 0) {
     TqmByteArray out(count);
     for (size_t i = 0; i < count; ++i)
-        out[i] = uint8_t(i);
+        out[i] = uint8_t(first + i);
     return out;
 }
 
-std::string Hmac(const TqmByteArray& key, const TqmByteArray& data) {
-    TqmHmacMd5 mac;
-    mac.Init(key);
-    mac.Update(data);
+// Ends the current message of mac and gives its MAC as lower-case hex digits.
+std::string DoneHex(TqmMac& mac) {
     TqmByteArray digest;
     mac.Done(digest);
     return DigestToLowerHex(digest);
 }
 
+// The MAC of one whole message, computed with an object of its own.
+std::string Hmac(const TqmByteArray& key, const TqmByteArray& data) {
+    TqmHmacMd5 mac;
+    mac.Init(key);
+    mac.Update(data);
+    return DoneHex(mac);
+}
+
 TEST(qmCryptMac, HmacMd5MatchesRfc2202AndBlockBoundaryKeys) {
-    // The key of this vector is the bytes 1 to 25.
-    TqmByteArray key25(25);
-    for (size_t i = 0; i < 25; ++i)
-        key25[i] = uint8_t(i + 1);
     const struct {
         TqmByteArray Key;
         TqmByteArray Data;
@@ -50,7 +52,8 @@
         {Repeat(0x0b, 16), Bytes("Hi There"), "9294727a3638bb1c13f48ef8158bfc9d"},
         {Bytes("Jefe"), Bytes("what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738"},
         {Repeat(0xaa, 16), Repeat(0xdd, 50), "56be34521d144c88dbb8c733f0e8b3f6"},
-        {key25, Repeat(0xcd, 50), "697eaf0aca3a3aea3a75164746ffaa79"},
+        // The key of this vector is the bytes 1 to 25.
+        {Counting(25, 1), Repeat(0xcd, 50), "697eaf0aca3a3aea3a75164746ffaa79"},
         {Repeat(0x0c, 16), Bytes("Test With Truncation"), "56461ef2342edc00f9bab995690efd4c"},
         {Repeat(0xaa, 80), Bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
          "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
@@ -71,34 +74,28 @@
     // Offset 2 and count 4 pick "Jefe" out of "xxJefexx".
     mac.Init(Bytes("xxJefexx"), 2, 4);
     EXPECT_EQ(mac.GetHashSize(), 16);
-    TqmByteArray digest;
     // The second round has no Init. It gives the same MAC only if Done returns to the state right
     // after the key was set.
     for (int round = 0; round < 2; ++round) {
         mac.Update(Bytes("what do ya want "));
         mac.Update(Bytes("for nothing?"));
-        mac.Done(digest);
-        EXPECT_EQ(DigestToLowerHex(digest), "750c783e6ab0b503eaa86e310a5db738") << round;
+        EXPECT_EQ(DoneHex(mac), "750c783e6ab0b503eaa86e310a5db738") << round;
     }
     // A new Init replaces the key. With no Update before Done, the result is the MAC of an empty
-    // message.
+    // message. The array is filled beforehand: Done must replace its bytes, not add to them.
     mac.Init(Bytes("key"));
+    TqmByteArray digest = Repeat(0xee, 16);
     mac.Done(digest);
     EXPECT_EQ(DigestToLowerHex(digest), "63530468a04e386459855da0063b6596");
 }
 
 TEST(qmCryptMac, IntegerUpdateIsBigEndian) {
-    TqmHmacMd5 a, b;
-    a.Init(Bytes("k"));
-    b.Init(Bytes("k"));
+    TqmHmacMd5 mac;
+    mac.Init(Bytes("k"));
     // The integer goes in as the bytes 01 02 03 04, highest first, whatever the byte order of the
     // machine.
-    a.Update(0x01020304u);
-    b.Update(TqmByteArray{1, 2, 3, 4});
-    TqmByteArray da, db;
-    a.Done(da);
-    b.Done(db);
-    EXPECT_EQ(da, db);
+    mac.Update(0x01020304u);
+    EXPECT_EQ(DoneHex(mac), Hmac(Bytes("k"), {1, 2, 3, 4}));
 }
 
 TEST(qmCryptMac, HmacMd5HexHelper) {
